The log set-up tests mostly check return codes and category handles, and every configuration built by their shared helper sends its lines to /dev/null. A handle does not show whose rules are in force, so a reload that reports success yet leaves the old rules in place would pass the direct reload test. I want the tests for search order, the "arm" fallback, recovery after a failed start, repeated initialisation and direct reload to also check which log file a message reaches, including after a failed reload. The existing checks must stay.

The helper `rules()` writes one INFO rule per category and points each rule at `/dev/null`. Whatever a test logs under such a configuration is gone, so the test can only look at return values and at `zlog_cat` and `zlog_cat_sys`. Those handles answer the question of which category was opened. They do not answer the question of which file's rules now decide where a line goes.

The reload test shows the gap most clearly. It starts with `uart,sys` in the local file, then breaks that file and writes `uart,sys` into the fixed one. Both configurations are the same text, so after `log_reload()` returns 0 nothing distinguishes the fixed file's rules from the old ones. A version that returned 0 and loaded nothing would still pass that part.

The check labelled "previous rules stay" has the same weakness. It calls `is_category(zlog_cat, "uart")`, which compares the handle with a fresh lookup of the name. That says the category is still known, but it says nothing about the rules. The zlog header promises that handles stay valid across a reload and that a failed reload keeps the previous rules, so the handle and the rules are two separate promises and only the first is really checked.

In the search order test the process category differs per file, so `zlog_cat` does identify the winner there. The "sys" category is different, because all three candidate files name it. `is_category(zlog_cat_sys, "sys")` therefore holds whichever file supplied the rule.

The remedy is to let a configuration write somewhere a test can read. I give `rules()` an optional second argument, a path prefix. When it is present, each category gets its own file, named from the prefix and the category, with a format of `%m%n` so that a line in the file is exactly the message. When it is absent, the text is what it is today, so a call with one argument keeps its meaning.

Take `rules("uart,sys")` as an example. Now it gives the `[rules]` header, then `uart.INFO "/dev/null"` and `sys.INFO "/dev/null"`, and it still does so afterwards. With the prefix `/t/local-` it gives a `[formats]` section with `f`, then `uart.INFO "/t/local-uart.log"; f` and `sys.INFO "/t/local-sys.log"; f`. The file name then carries both facts a test needs: which configuration was in force and which category the line went through.

I considered the capture hook that the reload test already uses. It records every line logged to a non-null category whatever the rules say, which is right for checking the record that `log_reload` writes itself. For this purpose it is the wrong tool, because it would show the same record under the old rules and under the new ones. Only the output file depends on the rules.

The fixture gets the small helpers that go with this. One builds the prefix under the temporary root and one builds the full path of an output. A third tells whether a file holds a given whole line, and the last logs a line at INFO through a handle and waits for it to arrive. I compare whole lines by putting a newline in front of the file's text and searching for the message between two newlines, so "row 1" cannot match inside a longer message.

The wait polls for up to 2000 ms using `wait_until` from the test kit. Writing is probably synchronous, but nothing in the zlog header promises that, and polling costs nothing when the line is already there. The negative checks need more care, since an absent line could simply be late. I therefore make them only after the same message has arrived in the file where it belongs.

In the search order test the rows share one directory, and two rows expect "f". If both logged the same text, the later row could be satisfied by the earlier row's output, so each message contains the row index. For the row with a broken local file, index 3, the present lines only show that `zlog_cat` is "f" and that "sys" exists. With the new lines, "row 3" has to appear in `f-f.log` and in `f-sys.log`, and must be absent from `l-sys.log` and `s-sys.log`.

The repeated initialisation test carries a comment saying that the second call returns before any file is read, yet the file is the same at both calls, so the comment is not tested. I rewrite the local file between the two calls with a different prefix. After the second call, lines must still reach the first outputs for both "uart" and "sys". After `log_fini` and a new `log_init("schedule")`, they must reach the second configuration's "schedule" file.

For reload I extend the existing test and add one beside it. The existing one now follows "uart" from the local output to the fixed one, checks that a failed reload keeps writing to the fixed file's output, and then supplies a good fixed file again and expects the next reload to use it. I keep the local file broken in that last step, so the test relies only on the documented fallback and not on how `log_reload` finds its first candidate. The added test covers the plain case of an edited local file: rewriting it changes nothing by itself, and after the reload both categories move, even through handles copied beforehand.

The fallback test gets the same treatment. A null name and an unknown name must both write to the "arm" file, and I add the opposite case, where the listed name "uart" writes to its own file and not to the fallback's. The good start after the failed ones also gets an arrival check, because a return value of 0 alone does not prove that logging works again.

The capture in the reload test needs its order kept. It reads `recs[0]` as the record from `log_reload`, so my own line before the reload has to be logged before `zlog_capture_start()`, and the next one only after `zlog_capture_stop()`. No existing assertion is removed or weakened. The opening comment has to change too, because it names only return values and category handles as what the tests observe.

@@ -1,7 +1,9 @@
 /*
  * Runs log set-up against configuration files written into a temporary tree, so the search order,
- * the fallbacks and the failure codes show up as return values and category handles. The fixture
- * moves into that tree before a test and ends logging after it, because zlog_cat and zlog_cat_sys
+ * the fallbacks and the failure codes show up as return values and category handles. A handle does
+ * not tell whose rules are in force, so most tests also give each configuration output files of its
+ * own and look where a logged line arrives. The fixture moves into the temporary tree before a test
+ * and ends logging after it, because zlog_cat and zlog_cat_sys
  * are process-wide and a second log_init returns at once while zlog_cat is set. Tests that
  * initialise more than once therefore call log_fini in between, unless the early return is what
  * they check. The signal test also depends on the reload thread, so it polls for the result. The
@@ -26,14 +28,17 @@
 using qxtest::write_file;
 
 // Builds a configuration with one INFO rule per comma-separated category. "arm,sys" gives the
-// header, then arm.INFO and sys.INFO, both sent to /dev/null.
-std::string rules(const std::string &cats) {
-    std::string out = "[rules]\n";
+// header, then arm.INFO and sys.INFO, both sent to /dev/null. With a prefix, each category gets a
+// file of its own instead, <prefix>arm.log and <prefix>sys.log, with the bare message on each line.
+std::string rules(const std::string &cats, const std::string &prefix = "") {
+    std::string out = prefix.empty() ? "" : "[formats]\nf = \"%m%n\"\n";
+    out += "[rules]\n";
     size_t start = 0;
     while (start < cats.size()) {
         size_t end = cats.find(',', start);
         if (end == std::string::npos) end = cats.size();
-        out += cats.substr(start, end - start) + ".INFO \"/dev/null\"\n";
+        const std::string cat = cats.substr(start, end - start);
+        out += cat + ".INFO " + (prefix.empty() ? "\"/dev/null\"" : "\"" + prefix + cat + ".log\"; f") + "\n";
         // Steps over the comma. After the last name, start becomes size + 1, which ends the loop.
         start = end + 1;
     }
@@ -63,6 +68,22 @@
     // Relies on a repeated lookup giving the same handle. The null test keeps a null handle from
     // matching a failed lookup.
     bool is_category(zlog_category_t *h, const char *name) { return h && h == zlog_get_category(name); }
+
+    // A configuration built with rules(cats, prefix(conf)) sends the category to output(conf, cat),
+    // so the file name tells both whose rules were in force and which category was used.
+    std::string prefix(const std::string &conf) { return root_ / (conf + "-"); }
+    std::string output(const std::string &conf, const std::string &cat) { return prefix(conf) + cat + ".log"; }
+    // Compares whole lines. A file that was never written holds none.
+    bool has_line(const std::string &path, const std::string &line) {
+        return ("\n" + read_file(path)).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Logs the line at INFO through the handle and waits up to two seconds for it in the file. Each
+    // call in a test needs its own text; otherwise an earlier line could stand in for this one.
+    testing::AssertionResult log_arrives(zlog_category_t *h, const std::string &line, const std::string &path) {
+        QX_LOG_CAT_MOD(h, QX_LOG_MODULE, QX_LOG_MODULE_LEN, QX_LOG_INFO, "%s", line.c_str());
+        if (qxtest::wait_until([&] { return has_line(path, line); }, 2000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" did not arrive in " << path;
+    }
 
     // Must stay above env_: members are initialised in declaration order, and env_ takes its value
     // from root_.path().
@@ -88,9 +109,10 @@
         // The rows share one directory, so files left by the previous row would change which
         // candidate exists.
         for (auto p : {local(), sibling(), fixed()}) unlink(p.c_str());
-        if (c.local) write_file(local(), c.local_broken ? "[bogus]\n" : rules(std::string(c.local) + ",sys"));
-        if (c.sibling) write_file(sibling(), rules(std::string(c.sibling) + ",sys"));
-        if (c.fixed) write_file(fixed(), rules(std::string(c.fixed) + ",sys"));
+        if (c.local)
+            write_file(local(), c.local_broken ? "[bogus]\n" : rules(std::string(c.local) + ",sys", prefix(c.local)));
+        if (c.sibling) write_file(sibling(), rules(std::string(c.sibling) + ",sys", prefix(c.sibling)));
+        if (c.fixed) write_file(fixed(), rules(std::string(c.fixed) + ",sys", prefix(c.fixed)));
         if (!c.expect) {
             // A failed load leaves no handle and starts no thread, so this branch can go on
             // without log_fini.
@@ -102,6 +124,15 @@
         ASSERT_EQ(0, log_init(c.expect));
         EXPECT_TRUE(is_category(zlog_cat, c.expect));
         EXPECT_TRUE(is_category(zlog_cat_sys, "sys"));
+        // All three files name "sys", so only the place where its line arrives tells whose rule it
+        // follows. The row index keeps the line apart from those that earlier rows left behind.
+        const std::string line = "row " + std::to_string(&c - cases);
+        EXPECT_TRUE(log_arrives(zlog_cat, line, output(c.expect, c.expect)));
+        EXPECT_TRUE(log_arrives(zlog_cat_sys, line, output(c.expect, "sys")));
+        for (const char *name : {"l", "s", "f"}) {
+            if (std::string(name) == c.expect) continue;
+            EXPECT_FALSE(has_line(output(name, "sys"), line)) << name;
+        }
         log_fini();
         EXPECT_EQ(nullptr, zlog_cat);
         EXPECT_EQ(nullptr, zlog_cat_sys);
@@ -109,14 +140,22 @@
 }
 
 TEST_F(LogSetupTest, UnknownOrMissingCategoryFallsBackToArm) {
-    write_file(local(), rules("arm,sys,uart"));
+    write_file(local(), rules("arm,sys,uart", prefix("conf")));
     // A null category skips the first lookup in log_init, while an unknown name fails it; both
     // then reach "arm".
     ASSERT_EQ(0, log_init(nullptr));
     EXPECT_TRUE(is_category(zlog_cat, "arm"));
+    EXPECT_TRUE(log_arrives(zlog_cat, "no name", output("conf", "arm")));
     log_fini();
     ASSERT_EQ(0, log_init("not_in_config"));
     EXPECT_TRUE(is_category(zlog_cat, "arm"));
+    EXPECT_TRUE(log_arrives(zlog_cat, "unknown name", output("conf", "arm")));
+    log_fini();
+    // The opposite case: a listed name writes to its own file and leaves the fallback's alone.
+    ASSERT_EQ(0, log_init("uart"));
+    EXPECT_TRUE(is_category(zlog_cat, "uart"));
+    EXPECT_TRUE(log_arrives(zlog_cat, "listed name", output("conf", "uart")));
+    EXPECT_FALSE(has_line(output("conf", "arm"), "listed name"));
 }
 
 TEST_F(LogSetupTest, MissingArmOrSysGivesMinusTwoAndEndsZlog) {
@@ -143,42 +182,85 @@
         EXPECT_EQ(nullptr, zlog_get_category("sys")) << "zlog must have been ended";
     }
     // The failure leaves the library uninitialised: a good configuration now works.
-    write_file(local(), rules("uart,sys"));
+    write_file(local(), rules("uart,sys", prefix("good")));
     EXPECT_EQ(0, log_init("uart"));
+    EXPECT_TRUE(log_arrives(zlog_cat, "recovered", output("good", "uart")));
+    EXPECT_TRUE(log_arrives(zlog_cat_sys, "recovered", output("good", "sys")));
 }
 
 TEST_F(LogSetupTest, SecondInitKeepsTheFirstCategory) {
-    write_file(local(), rules("uart,schedule,sys"));
+    write_file(local(), rules("uart,schedule,sys", prefix("first")));
     ASSERT_EQ(0, log_init("uart"));
     zlog_category_t *first = zlog_cat;
-    // Returns before any file is read, so the new name is ignored until log_fini clears zlog_cat.
+    // Returns before any file is read, so the new name and the rewritten rules are both ignored
+    // until log_fini clears zlog_cat.
+    write_file(local(), rules("uart,schedule,sys", prefix("second")));
     EXPECT_EQ(0, log_init("schedule"));
     EXPECT_EQ(first, zlog_cat);
+    EXPECT_TRUE(log_arrives(zlog_cat, "second call", output("first", "uart")));
+    EXPECT_TRUE(log_arrives(zlog_cat_sys, "second call", output("first", "sys")));
+    EXPECT_FALSE(has_line(output("second", "uart"), "second call"));
+    EXPECT_FALSE(has_line(output("second", "sys"), "second call"));
     EXPECT_EQ(0, log_fini());
     EXPECT_EQ(0, log_init("schedule"));
     EXPECT_TRUE(is_category(zlog_cat, "schedule"));
+    EXPECT_TRUE(log_arrives(zlog_cat, "restarted", output("second", "schedule")));
 }
 
 TEST_F(LogSetupTest, ReloadFallsBackToFixedAndReportsFailure) {
     EXPECT_EQ(-1, log_reload()) << "not ready";
-    write_file(local(), rules("uart,sys"));
-    ASSERT_EQ(0, log_init("uart"));
-    // Starts after log_init, so the first record captured is the one log_reload writes before it
-    // touches the configuration.
+    write_file(local(), rules("uart,sys", prefix("local")));
+    ASSERT_EQ(0, log_init("uart"));
+    EXPECT_TRUE(log_arrives(zlog_cat, "started", output("local", "uart")));
+    // Starts after log_init and the line above, so the first record captured is the one log_reload
+    // writes before it touches the configuration.
     zlog_capture_start();
     write_file(local(), "[broken\n");
-    write_file(fixed(), rules("uart,sys"));
+    write_file(fixed(), rules("uart,sys", prefix("fixed")));
     EXPECT_EQ(0, log_reload());
     auto recs = zlog_capture_stop();
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ("if_debug", recs[0].module);
     EXPECT_EQ(" ", recs[0].msg);
     EXPECT_EQ(QX_LOG_INFO, recs[0].level);
+    // Both configurations name the same categories, so only the output shows that the fixed one
+    // has replaced the rules of the start.
+    EXPECT_TRUE(log_arrives(zlog_cat, "fallback", output("fixed", "uart")));
+    EXPECT_FALSE(has_line(output("local", "uart"), "fallback"));
     // With the local file broken and the fixed one gone, both attempts fail, yet the category
-    // handle must still work.
+    // handle must still work and follow the rules loaded last, those of the fixed file.
     unlink(fixed().c_str());
     EXPECT_EQ(-1, log_reload());
     EXPECT_TRUE(is_category(zlog_cat, "uart")) << "previous rules stay";
+    EXPECT_TRUE(log_arrives(zlog_cat, "kept", output("fixed", "uart"))) << "previous rules stay";
+    // A failed reload does not block the next one, which needs no new log_init.
+    write_file(fixed(), rules("uart,sys", prefix("repaired")));
+    EXPECT_EQ(0, log_reload());
+    EXPECT_TRUE(log_arrives(zlog_cat, "repaired", output("repaired", "uart")));
+    EXPECT_FALSE(has_line(output("fixed", "uart"), "repaired"));
+}
+
+TEST_F(LogSetupTest, ReloadMovesBothCategoriesToTheNewOutputs) {
+    write_file(local(), rules("uart,sys", prefix("old")));
+    ASSERT_EQ(0, log_init("uart"));
+    // Copies taken before the reload, which must stay usable after it.
+    zlog_category_t *cat = zlog_cat;
+    zlog_category_t *sys = zlog_cat_sys;
+    // The rewritten file has no effect until a reload is asked for.
+    write_file(local(), rules("uart,sys", prefix("new")));
+    EXPECT_TRUE(log_arrives(cat, "before", output("old", "uart")));
+    EXPECT_TRUE(log_arrives(sys, "before", output("old", "sys")));
+    EXPECT_FALSE(has_line(output("new", "uart"), "before"));
+    EXPECT_FALSE(has_line(output("new", "sys"), "before"));
+
+    ASSERT_EQ(0, log_reload());
+    EXPECT_TRUE(log_arrives(cat, "after", output("new", "uart")));
+    EXPECT_TRUE(log_arrives(sys, "after", output("new", "sys")));
+    EXPECT_FALSE(has_line(output("old", "uart"), "after"));
+    EXPECT_FALSE(has_line(output("old", "sys"), "after"));
+    // The process-wide handles lead to the same outputs as the copies.
+    EXPECT_TRUE(log_arrives(zlog_cat, "after, global", output("new", "uart")));
+    EXPECT_TRUE(log_arrives(zlog_cat_sys, "after, global", output("new", "sys")));
 }
 
 TEST_F(LogSetupTest, SigUsr1PrintsItsLineAndAppliesTheNewConfiguration) {
